When a check in the output file tests fails, the report is hard to act on. Statuses have no readable names, a leftover temporary file gives only a false value, and file modes print in decimal. A file that cannot be read looks like an empty one, a test file that cannot be written goes unnoticed, and a failing table row does not say which input it used. Make these failures explain themselves, so that a broken case can be understood from the log alone. What the tests require of the output code must stay the same.

The tests check the right things, but their helpers drop the facts that a person needs after a failure. These tests deal with links, umasks and replaced files, so a failure may well appear on one platform and be awkward to repeat elsewhere. I want the first log to carry the evidence, and I don't want to alter what the output code has to satisfy.

The status is the most visible gap. Checks such as the one comparing `writeOutputFile(...)` with `S::kOk` hand an `OutputStatus` to googletest, and I know of no printer for that type in this test. Without one, googletest falls back to a number or to raw bytes, depending on how the enum is declared. I add a `PrintTo` that writes `kOk`, `kSameAsInput` or `kFailed`. Any other value prints as `OutputStatus` followed by its number, so an enumerator outside these three still gives something useful.

The place of that function matters. googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type, here `tessivar`, and does not follow into an unnamed namespace inside it. So the printer has to sit directly in `tessivar`, before the unnamed namespace opens. I make it `static` to keep its linkage local, so it cannot clash at link time with a similar helper in another test source. One thing to confirm when compiling is that the header doesn't already declare a printer for the same type, which I think unlikely.

`noTemporary` finds the offending path and then throws it away by returning `false`. If a writer leaves `out.svg.tmp-1` behind, the report today says that `noTemporary(dir)` is false, and nobody learns which file it was. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE(noTemporary(dir))` working at every call, and the same leftover then appears with its full path under "temporary files left:". I also let the loop run to the end instead of stopping at the first match, because two leftovers point to a different fault than one.

`readAll` has a subtler problem. If the file cannot be opened, the stream yields nothing and the function returns an empty string. An output that was never created then reads exactly like an output that was created but left empty, and those are different bugs. With the new code an unopenable path gives "(cannot open " plus the path and a closing parenthesis. That text cannot equal the short contents the tests compare against, so a check that fails today for a missing file still fails, only with a clearer reason. I prefer this to a failure raised inside `readAll`, because the comparison at the call already fails and a second report would only repeat it.

`put` is different, since it prepares files and nothing compares its result. At present it streams into a temporary `std::ofstream` and ignores the outcome, so a failed setup surfaces later as a puzzling result from the code under test. I give the stream a name, close it so that buffered write errors show up, and call `ADD_FAILURE` with the path if the stream has failed. This is the one place where a test can newly fail, and it does so only when its own setup is already broken.

File modes suffer from their base. `modeOf` returns a `mode_t`, so if `a.svg` came out as 0600, the check against `0640u` would compare 384 with 416, and the reader would have to convert both. It also returns 0 when `stat` fails, which is indistinguishable from a file with no permission bits. I make it return text: the same file gives "0600" against "0640", and a missing file gives a "(cannot stat" message with its path.

That change of return type means the three mode expectations have to become strings too. A leading zero followed by the octal digits of `st_mode & 07777` turns 0640, 0666 and 0604 into "0640", "0666" and "0604". The mapping is one to one, so the checks are exactly as strict as before. I considered keeping the number and adding a message to each expectation, but that would repeat the formatting three times and still print the decimal values first.

The last gap is in the table test. Its `SCOPED_TRACE` names the implementation, the spec and the output, yet each case also has an `input`, and the status depends on how the two paths relate. For the spec `in>map.wpt` with output `map.wpt`, the trace today ends in `map.wpt` and leaves out that the input is the link `in`. The new trace labels both paths, ending in "output map.wpt input in".

I add no test of the messages themselves, since they are only seen when something fails. The existing checks already exercise the success path of each helper. To look at the wording, one can temporarily alter an expected mode or status and read the report.

@@ -14,6 +14,25 @@
 #endif
 
 namespace tessivar {
+
+// Lets a failed check name the status. It stands outside the unnamed
+// namespace so that googletest finds it by argument-dependent lookup.
+static void PrintTo(OutputStatus status, std::ostream* out) {
+  switch (status) {
+    case OutputStatus::kOk:
+      *out << "kOk";
+      break;
+    case OutputStatus::kSameAsInput:
+      *out << "kSameAsInput";
+      break;
+    case OutputStatus::kFailed:
+      *out << "kFailed";
+      break;
+    default:
+      *out << "OutputStatus " << static_cast<int>(status);
+  }
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -34,24 +53,31 @@
 }
 
 void put(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
-
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) ADD_FAILURE() << "test setup cannot write " << path;
+}
+
+// The bytes of the file, or a note in parentheses if it cannot be opened.
 std::string readAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return "(cannot open " + path + ")";
   std::ostringstream all;
   all << file.rdbuf();
   return all.str();
 }
 
-// No temporary file anywhere under `dir`.
-bool noTemporary(const std::string& dir) {
+// No temporary file anywhere under `dir`; a failure lists those left.
+::testing::AssertionResult noTemporary(const std::string& dir) {
+  std::string left;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (e.path().filename().string().find(".tmp-") != std::string::npos) {
-      return false;
-    }
-  }
-  return true;
+      left += "\n  " + e.path().string();
+    }
+  }
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "temporary files left:" << left;
 }
 
 OutputWriter text(const std::string& t) {
@@ -119,7 +145,8 @@
       {"", "no/such.svg", "map.wpt", S::kFailed, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(impl.name) + ": \"" + c.spec + "\" " + c.output);
+    SCOPED_TRACE(std::string(impl.name) + ": \"" + c.spec + "\" output " +
+                 c.output + " input " + c.input);
     const std::string dir = freshDir();
     make(dir, c.spec);
     const std::string output = dir + "/" + c.output;
@@ -207,9 +234,14 @@
                          });
 
 #ifdef TESSIVAR_POSIX_OUTPUT
-mode_t modeOf(const std::string& path) {
+// The mode bits in octal, such as "0640", or a note in parentheses if the
+// file cannot be examined.
+std::string modeOf(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  if (stat(path.c_str(), &info) != 0) return "(cannot stat " + path + ")";
+  std::ostringstream octal;
+  octal << '0' << std::oct << (info.st_mode & 07777);
+  return octal.str();
 }
 
 TEST(OutputFilePosix, NewFilesFollowTheUmaskOldFilesKeepTheirMode) {
@@ -224,9 +256,9 @@
   umask(077);  // the old file's mode wins over the umask
   EXPECT_EQ(writeOutputFile(dir + "/c.svg", input, text("c")), S::kOk);
   umask(saved);
-  EXPECT_EQ(modeOf(dir + "/a.svg"), 0640u);
-  EXPECT_EQ(modeOf(dir + "/b.svg"), 0666u);
-  EXPECT_EQ(modeOf(dir + "/c.svg"), 0604u);
+  EXPECT_EQ(modeOf(dir + "/a.svg"), "0640");
+  EXPECT_EQ(modeOf(dir + "/b.svg"), "0666");
+  EXPECT_EQ(modeOf(dir + "/c.svg"), "0604");
   EXPECT_EQ(readAll(dir + "/c.svg"), "c");
 }
 
